The tokenizer limit tests say little about what comes out of the buffers that every compile reuses. The check for forty closed and reopened parentheses looks only at the first six characters of the dump, and the long string literal is tested only where it is refused.

Lines just inside the limits should be checked for their full content, including one with many string literals. The tests should also show that an array held by the caller keeps its tokens while other lines compile, and that a short line compiles correctly right after a long or refused one.

The tokenizer works in buffers that are made once per `Interpreter` and filled again by each call. Such a design can go wrong in two ways that an error code does not show. A line close to the limit can lose part of its content, or content from one line can reach another line's result. The present checks concentrate on whether a line is refused, so I want them to look at the tokens as well.

The clearest weak spot is the check that closing and reopening parentheses does not accumulate. It compiles `(1)+` forty times followed by `1`, then keeps `substr(0, 6)` of the dump and compares it with `100(1)`. That proves the line is not refused and that the first token is the number 1. A result that stopped after that first number would pass too. The correct dump has 41 numbers and 40 additions, 81 tokens in all, and comparing it whole pins down every one of them.

Writing out a dump of 81 tokens by hand is unreadable, so I build it. A sum of equal operands in evaluation order is the operand once, then the operand and `101` for each plus sign, because additions group from the left. `sumDump` takes the operand's dump and the number of plus signs, so `sumDump("100(1)", 2)` gives `100(1) 100(1) 101 100(1) 101`. Taking the operand as a parameter lets the same helper describe sums of string literals. Checking only the number of tokens would be shorter, but it would accept the right count with the wrong operands.

The character limit needs the same treatment from the accepted side. The existing literal has 199 letters, which makes 201 characters with its quotes, and it gives `error 7`. Nothing beside it shows that a slightly shorter literal survives intact. I add one with 197 letters, so 199 characters with the quotes, and expect all 197 letters back inside `700("...")`. Next to it goes the sum of a hundred ones, also 199 characters, compared with its full dump. I leave a line of exactly 200 characters out of these checks, because the contract speaks of more than 200 and I do not want to settle that boundary from a guess.

The test about releasing strings feeds 39 literals followed by an open parenthesis, or by the unknown name `q`, and expects errors 5 and 1. Its counterpart is the same line ending in a fortieth `"ab"`. That line is again 199 characters long, and it should give forty `700("ab")` tokens joined by 39 additions. Running it straight after the two failures also shows that releasing their literals does no harm to the next line.

Ownership needs a test of its own. The contract of `tokenize` is that the returned array belongs to the caller, but the `compile` helper dumps and releases each array before the next line is compiled. An array that pointed into a shared buffer could therefore go unnoticed there. The new test holds two arrays with different literals, compiles a long accepted line and then a refused one, and only then dumps both. It also releases the first array and dumps the second again, which catches text shared between the two.

Holding arrays across several checks makes manual release awkward, so I wrap them in a `std::unique_ptr` whose deleter calls `releaseTokens`. The plain `delete` of a default `unique_ptr` would be wrong, because string tokens own their text and only `releaseTokens` frees it. `keepTokens` does the compile and expects code 0. If that expectation fails, the pointer is null and `dumpTokens` gives an empty string, so the test reports a mismatch instead of crashing. This needs `<memory>` among the includes.

The last test covers leftovers between lines of different length. After the 199-character sum, `2+3` must give exactly `100(2) 100(3) 101`. If the end of the array were misplaced, ones and additions from the longer line would follow. The same short line then runs after four refused lines: one of 201 characters, a very long one, 41 open parentheses, and fifty empty subscripts. Each of them stops at a limit, probably at different points of the work, so each may leave the buffers in a different state. An empty line at the end must still give `null`.

The comment at the top of the file describes only limits that end in error codes, so it has to mention the new subjects too. The tokenizer itself needs no change, and the refusals already checked here keep their expected codes. All new expectations follow from the documented contract and from dumps of the same form. I have not run them, so the full dumps are the first thing to confirm when the tests are built.

@@ -1,6 +1,9 @@
 // Bounds of the tokenizer's reused buffers: long lines, many tokens, deep
-// nesting and long names end with their error codes.
+// nesting and long names end with their error codes. Lines just inside the
+// bounds come out whole, and held arrays and later lines are not disturbed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "language/TokenizerTestSupport.h"
 #include "platform/Text.h"
@@ -13,6 +16,25 @@
     FakeLanguageHost host;
     Interpreter in;
 };
+
+// The dump of one operand added to itself, grouped from the left.
+std::string sumDump(const std::string& operand, int plusSigns) {
+    std::string s = operand;
+    for (int i = 0; i < plusSigns; ++i) s += " " + operand + " 101";
+    return s;
+}
+
+struct TokenReleaser {
+    void operator()(Token* tokens) const { releaseTokens(tokens); }
+};
+using TokenArray = std::unique_ptr<Token, TokenReleaser>;
+
+// Compiles a line that must be accepted and holds on to its array.
+TokenArray keepTokens(Interpreter& in, const std::u16string& line) {
+    Token* tokens = nullptr;
+    EXPECT_EQ(tokenize(in, line.c_str(), &tokens), 0);
+    return TokenArray(tokens);
+}
 
 std::u16string repeat(std::u16string_view piece, int n) {
     std::u16string s;
@@ -30,6 +52,9 @@
     // Blanks do not count; a string literal's characters do.
     EXPECT_EQ(compile(in, repeat(u" ", 500) + u"1" + repeat(u" ", 500)), "100(1)");
     EXPECT_EQ(compile(in, u"\"" + std::u16string(199, u'a') + u"\""), "error 7");
+    // Lines of 199 characters come out whole; the quotes count.
+    EXPECT_EQ(compile(in, u"1" + repeat(u"+1", 99)), sumDump("100(1)", 99));
+    EXPECT_EQ(compile(in, u"\"" + std::u16string(197, u'a') + u"\""), "700(\"" + std::string(197, 'a') + "\")");
 }
 
 TEST_F(TokenizerLimitsTest, VeryLongLinesStopEarly) {
@@ -58,7 +83,7 @@
     EXPECT_EQ(compile(in, repeat(u"(", 40)), "error 5");
     EXPECT_EQ(compile(in, repeat(u")", 40)), "error 5");
     // Closing and reopening does not accumulate.
-    EXPECT_EQ(compile(in, repeat(u"(1)+", 40) + u"1").substr(0, 6), "100(1)");
+    EXPECT_EQ(compile(in, repeat(u"(1)+", 40) + u"1"), sumDump("100(1)", 40));
 }
 
 TEST_F(TokenizerLimitsTest, NameLength) {
@@ -76,6 +101,35 @@
     std::u16string line = repeat(u"\"ab\"+", 39) + u"(";
     EXPECT_EQ(compile(in, line), "error 5");
     EXPECT_EQ(compile(in, repeat(u"\"ab\"+", 39) + u"q"), "error 1");
+    // Ended by a fortieth literal the line is accepted, with all of them.
+    EXPECT_EQ(compile(in, repeat(u"\"ab\"+", 39) + u"\"ab\""), sumDump("700(\"ab\")", 39));
+}
+
+TEST_F(TokenizerLimitsTest, HeldArraysKeepTheirTokens) {
+    // An array belongs to the caller: later lines, accepted or refused, fill
+    // the buffers again without changing it.
+    const std::string firstDump = "700(\"first\") 100(1) 101";
+    const std::string secondDump = "700(\"second\") 100(2) 101 100(3) 101";
+    TokenArray first = keepTokens(in, u"\"first\"+1");
+    TokenArray second = keepTokens(in, u"\"second\"+2+3");
+    EXPECT_EQ(compile(in, u"1" + repeat(u"+1", 99)), sumDump("100(1)", 99));
+    EXPECT_EQ(compile(in, repeat(u"\"ab\"+", 39) + u"("), "error 5");
+    EXPECT_EQ(dumpTokens(first.get()), firstDump);
+    EXPECT_EQ(dumpTokens(second.get()), secondDump);
+    first.reset();
+    EXPECT_EQ(dumpTokens(second.get()), secondDump);
+}
+
+TEST_F(TokenizerLimitsTest, ShortLinesFollowLongOnes) {
+    // Nothing a long line leaves in the buffers shows up in the next one.
+    const std::u16string sum = u"1" + repeat(u"+1", 99);
+    EXPECT_EQ(compile(in, sum), sumDump("100(1)", 99));
+    EXPECT_EQ(compile(in, u"2+3"), "100(2) 100(3) 101");
+    for (const std::u16string& refused : {sum + u"+1", repeat(u"x+", 50000), repeat(u"(", 41), repeat(u"x[]", 50)}) {
+        EXPECT_EQ(compile(in, refused), "error 7");
+        EXPECT_EQ(compile(in, u"2+3"), "100(2) 100(3) 101");
+    }
+    EXPECT_EQ(compile(in, u""), "null");
 }
 
 TEST_F(TokenizerLimitsTest, RepeatedCompilesReuseTheBuffers) {
